Calling a member with the same keyword name twice is accepted today: the call goes through and one of the two values is silently lost. A Python function refuses such a call, and callers should not have an argument dropped without notice. A repeated keyword should raise the same TypeError, "got multiple values for keyword argument", that a parameter given by position and by keyword gets. Refusals that already happen should keep their texts and precedence.

When `taken < nkw`, some keyword has not been consumed, and the loop in that branch looks for the reason. It knows two: `find_param` returns a negative index, so the name belongs to no parameter, or the index is below `nargs`, so the parameter already has a positional value. There is a third reason that neither test catches. If the same name occurs twice in `kwnames`, both entries resolve to a valid index at or above `nargs`, the loop finishes without throwing, and `bind_arguments` returns as if everything were bound.

Take a member with the parameters `self` and `head`, called with `nargs` 1 and `kwnames` holding `("head", "head")` with the values 1 and 2. `nkw` is 2, while `taken` is presumably 1, because it should count parameters filled rather than names seen. Under the present lines `find_param` gives 1 for both names, 1 is not below `nargs`, and the call succeeds with one value discarded. Under the new lines the second name is recognised as a repeat, and the call raises TypeError with "got multiple values for keyword argument 'head'". With `("head", "other")` the result stays what it is now, an unexpected keyword argument error for `other`.

Such a call cannot be spelled out literally in Python source, but a C caller can pass any names tuple through vectorcall. A `**` mapping whose keys are `str` subclasses with their own hash or equality can also hold two keys with equal text. Comparing every pair of names up front would catch this too, but it would put a cost on each keyword call for a very rare mistake. The `taken < nkw` branch is entered only when something is already wrong, so the check belongs there and well-formed calls pay nothing.

I keep the existing loop first and look for repeats in a second loop after it. Inside the first loop, a list such as `("head", "head", "other")` would change from the unexpected keyword error to the repeat error, depending on the order of the names. In the second loop every name is known to belong to a parameter not given by position, so `find_param` cannot return -1 there. For each name I ask `find_keyword` for the position that supplies that parameter, which should be the same lookup the binding uses. A name at any other position is the repeat. This also holds when the two entries are distinct string objects with equal text, whichever of them the lookup prefers, and the reported text is the same either way.

The message and the throw are now needed in two places, so I move them into a small `refuse_repeated` helper with the wording unchanged. Tests should pin down the repeated keyword, both with one string object used twice and with two equal but distinct ones. They should also check a parameter given by position and by keyword, and a repeat combined with an unknown name, which must still report the unknown one.

@@ -18,6 +18,13 @@
                                Py_ssize_t given) {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  name, exact ? "exactly" : bound, expected, expected == 1 ? "" : "s", given);
+    throw PyErrOccurred();
+}
+
+// Refuses a second value for the parameter called `key`, whether the first one came by position or
+// by another keyword of the same name.
+[[noreturn]] void refuse_repeated(const char* name, PyObject* key) {
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", name, key);
     throw PyErrOccurred();
 }
 
@@ -108,8 +115,8 @@
     }
 
     if (taken < nkw) {
-        // Some keyword named no parameter still open: either it names one
-        // already given by position, or none at all.
+        // Some keyword filled no parameter: it names none at all, or one
+        // already given by position, or one that another keyword names too.
         for (Py_ssize_t j = 0; j < nkw; ++j) {
             PyObject* key = PyTuple_GET_ITEM(kwnames.get(), j);
             Py_ssize_t i = find_param(param_names, key);
@@ -118,10 +125,16 @@
                              def.name, key);
                 throw PyErrOccurred();
             }
-            if (i < nargs) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() got multiple values for keyword argument '%U'", def.name, key);
-                throw PyErrOccurred();
+            if (i < nargs) refuse_repeated(def.name, key);
+        }
+        // Every name belongs to a parameter not given by position, so one of them is there twice.
+        // Only a caller in C, or a ** mapping with unusual str subclasses as keys, gets here. The
+        // repeated name is the one whose position is not where its parameter finds its value.
+        for (Py_ssize_t j = 0; j < nkw; ++j) {
+            PyObject* key = PyTuple_GET_ITEM(kwnames.get(), j);
+            Py_ssize_t i = find_param(param_names, key);
+            if (find_keyword(kwnames, PyTuple_GET_ITEM(param_names.get(), i)) != j) {
+                refuse_repeated(def.name, key);
             }
         }
     }
